When adding a surface row fails partway, the list does not go back to how it was. A refused "Inserisci" leaves the later rows renumbered and an unposted row open. A refused "Appendi" leaves the same kind of open row. A failed scheme append removes its rows but leaves another row current, lets views refresh with the partial rows, and discards an edit of the user's that could not be posted. After a failure in any of these commands, the rows, their ORDINE and the current row should be as before, and an edit that cannot be posted should stay open for correction.

Three commands add surface rows: appendi(), inserisci() and appendScheme(). Each takes several steps on the dataset, and any step can throw DataSetError. The class passes those errors on to its caller, which is right, but the state it leaves behind differs from one command to the next. Only appendScheme() tries to undo its work, and even there the undo is incomplete.

inserisci() is the worst case. It reads the current ORDINE, lets Routine::SpostaNumerazione move the current row and the later ones down by one, and then appends the new row. Its catch block only sets m_nOrdineSuperfici back to 0. The renumbering has already been posted row by row by then, so nothing reverses it. With the change log off for these rows, undoLastChange() is no help either.

Take rows with ORDINE 1, 2, 3, the second one current, and suppose that post() refuses the new row. Under the present lines the existing rows end up as 1, 3, 4, and a row with ORDINE 2 and COEFFICIENTE 100 stays in insert state. Its buffer has been assigned, so the next navigation calls checkBrowseMode(), which tries to post it again and most likely fails again. With the new lines the row is cancelled, the ORDINE values are 1, 2, 3 again, and the second row is current.

post() is documented to throw for a required field left null and for a duplicate unique key. Whether the surface definitions contain a required field still has to be checked. The renumbering posts existing rows too, so it can also stop halfway: if the last row has gone from 3 to 4 and the next post is refused, the list reads 1, 2, 4 with one row in edit state. The recovery must therefore cope with some rows moved and others not.

The obvious undo is to call SpostaNumerazione again with a step of -1. I decide against it. It assumes that every row from the current one onwards was moved, which is false after a partial failure. It also walks backwards from the last record, and lowering a row by one can give it the same ORDINE as its predecessor; the index then orders the two by IDUNICO, so the row may jump ahead of its neighbour and the walk may miss that neighbour.

Instead I record the ORDINE of every row before the renumbering, together with its bookmark, and write back only those that differ. Bookmarks survive posts and index changes, so they still find a row that has moved. viewRowCount(), bookmarkAt() and valueAt() read the list without moving the cursor. I record all rows rather than those from the current one onwards, because equal ORDINE values are accepted and SpostaNumerazione moves every row that is not below the current value, including an equal one that stands before it.

The values go back in the recorded order, first row to last. In the example, 3 becomes 2 while 2 is free, and then 4 becomes 3, which has just been vacated. No intermediate step therefore puts two of these rows on the same number. The original QVariant is stored rather than an integer, so an ORDINE that was null becomes null again instead of 0.

appendWithPercentage() is where the new row is created for both "Appendi" and "Inserisci", so the cancel belongs there. Both callers have closed any earlier edit by the time they reach it, which means that cancel() can only drop the new row. The pending order number is cleared at the same point: if append() fails after the number has been worked out but before it is used, the next row must not receive it. inserisci() still needs its own cancel and reset, because the renumbering can fail before appendWithPercentage() runs.

appendi() moves to the last row first, so even a clean cancel would probably leave that row current instead of the one the user was on. I take a bookmark after checkBrowseMode() and go back to it on failure. The order matters, because checkBrowseMode() may cancel an unmodified new row, whose bookmark would then be useless. The call stays outside the try block, so an edit that cannot be posted keeps its buffer and the user can correct it.

That last point is a real fault in appendScheme() today. Its first moveToLast() is inside the try block, and it closes whatever edit is pending. If that post is refused, the catch block calls cancel() and the user's typing is gone, although no scheme row has been added yet. Closing the edit before the try block leaves cancel() with nothing but the copied row to drop.

An empty scheme needs care here. At present the loop body does not run for it, so a pending edit stays open and the result is 0. Calling checkBrowseMode() unconditionally would start posting that edit. I therefore move scheme.first() ahead and return 0 when eof() is already true, and the loop then continues from the first record without positioning again.

The two ControlsDisabler objects in appendScheme() are a further weakness. The first is destroyed while the exception leaves the try block, before the handler starts, so enableControls() sends a viewReset() while the partial rows are still in the list. The second then disables the controls for the removal. A single disabler for the whole function means that views are reset once, with the final list. The dataset events still fire for each post and delete, so rowsChanged keeps reporting them.

As an example, take surface rows 1 to 5 with the second one current, and a scheme whose third row holds a value that does not fit. ORDINE 6 and 7 are posted and then deleted again in both versions. Under the present lines, deleting the last of them leaves row 5 current. Under the new lines the bookmark brings the cursor back to row 2. The exception that reaches the caller is the original one, unless the recovery itself fails.

Tests should force a refused post with a required field and check inserisci() in the middle of a list, both when the new row is refused and when an existing row stops the renumbering: the ORDINE values, the current row and the Browse state must match those before the call. appendi() needs the same check. For appendScheme(), one test should refuse the pending edit and find it still open, and another should count a single viewReset() on failure. A successful insertion after a failed one should also take the right ORDINE, which shows that no stale number survives.

@@ -3,8 +3,9 @@
  * appended from a scheme. Handlers set on the fields turn an edit of the gross area or percentage
  * into a new commercial area, and dataset signals give each inserted row its order number. The
  * pending order number links the commands to those signals: a command sets it before inserting,
- * and the insert uses it up. Batch appends go to the last row before each addition. The remaining
- * functions load, save and list the files involved.
+ * and the insert uses it up. Batch appends go to the last row before each addition. A command that
+ * fails while adding rows puts the rows, their order numbers and the current row back as they
+ * were. The remaining functions load, save and list the files involved.
  */
 #include "case/core/SurfaceRows.h"
 
@@ -50,6 +51,48 @@
     bool isMemo(const Field& field)
     {
         return field.type() == FieldType::WideMemo || field.type() == FieldType::Memo;
+    }
+
+    /// The order number that a row had before a renumbering.
+    struct StoredOrder
+    {
+        dataset::Bookmark row;
+        QVariant ordine;
+    };
+
+    QList<StoredOrder> storedOrders(const DataSet& superfici)
+    {
+        // Every row is recorded, not only those from the current one on: an earlier row with the
+        // same ORDINE as the current one is renumbered too.
+        const int ordine = superfici.fieldByName(kOrdine)->index();
+        QList<StoredOrder> orders;
+        for (int row = 0; row < superfici.viewRowCount(); ++row)
+            orders.append(StoredOrder { superfici.bookmarkAt(row), superfici.valueAt(row, ordine) });
+        return orders;
+    }
+
+    void restoreOrders(DataSet& superfici, const QList<StoredOrder>& orders)
+    {
+        Field* ordine = superfici.fieldByName(kOrdine);
+        // From the first row to the last, so that each row goes back to a number already free.
+        for (const StoredOrder& stored : orders) {
+            if (!superfici.bookmarkValid(stored.row))
+                continue;
+            superfici.gotoBookmark(stored.row);
+            // A renumbering that stopped halfway has left some rows as they were.
+            if (ordine->value() == stored.ordine)
+                continue;
+            superfici.edit();
+            ordine->setValue(stored.ordine);
+            superfici.post();
+        }
+    }
+
+    void returnTo(DataSet& superfici, const dataset::Bookmark& row)
+    {
+        // In a list that was empty there is no row to go back to.
+        if (superfici.bookmarkValid(row))
+            superfici.gotoBookmark(row);
     }
 
     QString grossAreaText(const Field& field, bool displayText)
@@ -185,17 +228,34 @@
 
 void SurfaceRows::appendWithPercentage()
 {
-    m_superfici.append();
-    // This assignment runs the change handler, so SUPCOMM is already set when the row is posted.
-    m_superfici.fieldByName(kCoefficiente)->setAsDouble(100);
-    m_superfici.post();
+    // The callers have closed any pending edit, so cancel() can only drop the new row.
+    try {
+        m_superfici.append();
+        // This assignment runs the change handler, so SUPCOMM is already set when the row is
+        // posted.
+        m_superfici.fieldByName(kCoefficiente)->setAsDouble(100);
+        m_superfici.post();
+    } catch (...) {
+        m_superfici.cancel();
+        // A number that no insert used up must not go to the next row added.
+        m_nOrdineSuperfici = 0;
+        throw;
+    }
 }
 
 void SurfaceRows::appendi()
 {
     dataset::ControlsDisabler disabler(m_superfici);
-    moveToLast();
-    appendWithPercentage();
+    // Outside the try block: a pending edit that cannot be posted stays open for correction.
+    m_superfici.checkBrowseMode();
+    const dataset::Bookmark current = m_superfici.bookmark();
+    try {
+        moveToLast();
+        appendWithPercentage();
+    } catch (...) {
+        returnTo(m_superfici, current);
+        throw;
+    }
 }
 
 void SurfaceRows::inserisci()
@@ -205,6 +265,8 @@
         return;
     }
     m_superfici.checkBrowseMode();
+    const dataset::Bookmark current = m_superfici.bookmark();
+    const QList<StoredOrder> orders = storedOrders(m_superfici);
     // The number must be read before the renumbering changes it. With rows 1, 2, 3 and the second
     // one current, 2 is kept, the rows become 1, 3, 4 and the new row takes the free 2.
     m_nOrdineSuperfici = m_superfici.fieldByName(kOrdine)->asInteger();
@@ -212,9 +274,14 @@
         Routine::SpostaNumerazione(m_superfici, kOrdine, 1);
         appendWithPercentage();
     } catch (...) {
+        dataset::ControlsDisabler disabler(m_superfici);
+        // The renumbering can fail with one of the rows still in edit state.
+        m_superfici.cancel();
         // If no insert used the number up, it would otherwise be given to the next row added by
         // any other command.
         m_nOrdineSuperfici = 0;
+        restoreOrders(m_superfici, orders);
+        returnTo(m_superfici, current);
         throw;
     }
 }
@@ -237,13 +304,21 @@
 
 int SurfaceRows::appendScheme(DataSet& scheme)
 {
+    // One disabler for the additions and their removal, so that views never see a partial list.
+    dataset::ControlsDisabler disabler(m_superfici);
+    const Field* valore = scheme.findField(QStringLiteral("VALORE"));
+    scheme.first();
+    // An empty scheme adds nothing and leaves a pending edit as it is.
+    if (scheme.eof())
+        return 0;
+    // Outside the try block: a pending edit that cannot be posted stays open for correction.
+    m_superfici.checkBrowseMode();
+    const dataset::Bookmark current = m_superfici.bookmark();
     // Bookmarks of the rows already posted, which is what the error path needs to find and delete
     // them again.
     QList<dataset::Bookmark> added;
     try {
-        dataset::ControlsDisabler disabler(m_superfici);
-        const Field* valore = scheme.findField(QStringLiteral("VALORE"));
-        for (scheme.first(); !scheme.eof(); scheme.next()) {
+        for (; !scheme.eof(); scheme.next()) {
             moveToLast();
             Routine::CopiaRecord(scheme, m_superfici, true, false);
             // A scheme without VALORE sets the percentage to null, replacing whatever the record
@@ -253,17 +328,16 @@
             added.append(m_superfici.bookmark());
         }
     } catch (...) {
-        // The first disabler ended with the try block, so the controls are disabled again for the
-        // removal.
-        dataset::ControlsDisabler disabler(m_superfici);
         // The unposted row is dropped first; only then can the posted ones be visited and deleted.
         m_superfici.cancel();
+        m_nOrdineSuperfici = 0;
         for (const dataset::Bookmark& bookmark : std::as_const(added)) {
             if (m_superfici.bookmarkValid(bookmark)) {
                 m_superfici.gotoBookmark(bookmark);
                 m_superfici.deleteRecord();
             }
         }
+        returnTo(m_superfici, current);
         throw;
     }
     return int(added.size());
